When cellMove parses a --move text, each side can come back half parsed, with an area but no cells or the reverse, so cellMove has to check every part itself. A side should be either complete or absent, with the same moves accepted and the same refusals as today.

areaCells returns an AreaCells whose two members can be missing independently: area may be null and cells may be an empty optional. No caller can use such a half-filled value. Still, cellMove has to know about both kinds of absence, so its first condition tests source.area, source.cells, target.area and target.cells one by one, and the lines below it dereference the optionals inside the structs. The comment above the struct also describes parsing, which is the job of the function and not of the type.

I want areaCells to decide whether a side is complete, because it is the place where both parts are known. It can return an optional AreaCells that holds a plain CellRange, and nothing when either part is missing. cellMove then asks one question per side. Throwing from areaCells would also remove the checks, but it would need the refusal text there, and that text describes the whole move and not one side. Testing sides.size() before parsing is possible too, but it would leave the half-filled value in place.

The delicate point is the default area for the target. Today it is source.area, even if the source's cells did not parse. With an absent source there is no area to pass on, so the target gets nullptr. For "LW:x=300", where addressRange finds no cells in "x", the target is LW with cells {300, 300} today and becomes absent afterwards. The source alone already leads to the "expected the old cells and the first new cell" refusal, so the outcome is the same.

A valid text such as "LW:100-109=300" gives source cells {100, 109} and target cells {300, 300} in LW both before and after, hence a move whose target is 300. migrate.cpp collects what cellMove returns, and CellMove itself is unaffected. Tests should pin down that move, the refusal for "LW:x=300", and the same refusal for "100=300", where the source names no area.

@@ -9,18 +9,23 @@
 
 namespace {
 
-/// Parses "AREA:ADDRESSES"; without an area, uses the one given.
+/// Cells and the area they lie in.
 struct AreaCells
 {
     const AreaFacts* area;
-    std::optional<CellRange> cells;
+    CellRange cells;
 };
 
+/// Parses "AREA:ADDRESSES"; without an area, uses the one given. Nothing unless both parts are known.
 // Without a colon, indexOf gives -1 and mid(0) keeps the whole text as the addresses.
-AreaCells areaCells(const QString& text, const AreaFacts* usual)
+std::optional<AreaCells> areaCells(const QString& text, const AreaFacts* usual)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
-    return {colon < 0 ? usual : areaNamed(text.left(colon)), addressRange(text.mid(colon + 1))};
+    const AreaFacts* area = colon < 0 ? usual : areaNamed(text.left(colon));
+    const std::optional<CellRange> cells = addressRange(text.mid(colon + 1));
+    if (!area || !cells)
+        return std::nullopt;
+    return AreaCells{area, *cells};
 }
 
 } // namespace
@@ -45,17 +50,17 @@
     const QStringList sides = text.split(QLatin1Char('='));
     // Only the source needs an area; the target defaults to it, so "LW:100-109=300" moves within
     // LW.
-    const AreaCells source = areaCells(sides.first(), nullptr);
-    const AreaCells target = areaCells(sides.last(), source.area);
+    const std::optional<AreaCells> source = areaCells(sides.first(), nullptr);
+    const std::optional<AreaCells> target = areaCells(sides.last(), source ? source->area : nullptr);
     // Without '=', first and last are the same text, so the size check rejects it only after both
     // sides are parsed.
-    if (sides.size() != 2 || !source.area || !source.cells || !target.area || !target.cells)
+    if (sides.size() != 2 || !source || !target)
         refuse(QStringLiteral("expected the old cells and the first new cell, such as LW:100-109=LW:300"));
-    const CellMove move = {source.area, *source.cells, target.area, target.cells->first};
+    const CellMove move = {source->area, source->cells, target->area, target->cells.first};
     // The target may be just its first cell or the whole range: for LW:100-109 to 300, the target
     // may end at 300 or at 309, but 300-305 is refused.
     const qint64 ends[] = {move.target, move.targets().last};
-    if (target.cells->last != ends[0] && target.cells->last != ends[1])
+    if (target->cells.last != ends[0] && target->cells.last != ends[1])
         refuse(QStringLiteral("the two sides differ in length"));
     if (move.from->bits != move.to->bits)
         refuse(QStringLiteral("cells cannot move between bits and words"));
